The usage tests check the on-screen text only for a run without arguments, and redirected output only for a run with "/?". Please also cover "/?" on the screen and a redirected run without arguments, so that the exit status is shown to depend on the arguments and not on where the output goes.

The usage text has two triggers, an empty command line and "/?", and two destinations, the screen and a redirected file. NoArgumentsShowsTheTextOnTheScreenWithStatus1 calls run_program({}), which leaves stdout_redirected at its default of false. The redirected test ends by checking that pc.screen().text() is empty, and it is probably the only usage test that passes "/?". So each trigger is tied to one destination. A program that chose its exit status by looking at the destination would still satisfy both tests.

The two remaining combinations close that gap. For "/?" with standard output on the screen I expect status 0 and the bytes of expected_output(). For an empty args list with stdout_redirected set to true I expect status 1, the same bytes and a blank screen. If "/?" wrongly ended with status 1 on the screen, the present tests would most likely pass, whereas the new check on result.exit_status fails. In the same way, a redirected run without arguments that ended with 0 goes unnoticed now and fails afterwards.

I considered one parameterised test over all four combinations, but each existing test also makes checks of its own, such as the single trailing space on lines[9], and folding them together would blur what a failure means. Separate tests with descriptive names fit the style already used here. In the "/?" screen test I compare the row count and the first and last rows, because result.out already pins every byte and the no-argument test is the one that deals with the screen in detail. The row count uses ASSERT_EQ, so front() and back() are never called on an empty vector.

Each test creates its own VirtualPc, because the screen belongs to that object and text from an earlier run would probably still be on it. For the redirected run, the blank screen matters as much as the bytes: it shows that the text goes to the file instead of to both places. Only the tests grow; the program itself needs no change.

@@ -87,6 +87,22 @@
     EXPECT_GT(std::strlen(program_holder), 0u);
 }
 
+TEST(Usage, HelpOptionShowsTheTextOnTheScreenWithStatus0)
+{
+    VirtualPc pc;
+    RunScript script;
+    script.args = { "/?" };
+    RunResult result = pc.run_program(script);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, expected_output());
+
+    // The next test goes through the rows one by one; here the count and both ends are enough.
+    std::vector<std::string> seen = pc.screen().text();
+    ASSERT_EQ(seen.size(), expected_lines.size());
+    EXPECT_EQ(seen.front(), cp932(expected_lines.front()));
+    EXPECT_EQ(seen.back(), cp932(expected_lines.back()));
+}
+
 TEST(Usage, NoArgumentsShowsTheTextOnTheScreenWithStatus1)
 {
     VirtualPc pc;
@@ -128,4 +144,15 @@
     EXPECT_TRUE(pc.screen().text().empty());
 }
 
+TEST(Usage, NoArgumentsRedirectedStillEndsWithStatus1)
+{
+    VirtualPc pc;
+    RunScript script;
+    script.stdout_redirected = true;
+    RunResult result = pc.run_program(script);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, expected_output());
+    EXPECT_TRUE(pc.screen().text().empty());
 }
+
+}
